A candidate queued with a NaN weight breaks the heaviest-first order of the pair queue. It can sit at the front while pairs with real weights wait below it, so the caller is handed the wrong pair. Such a pair should stay queued, but rank as negative infinity and read back with that weight. Candidates with any other weight must behave as they do today.

The queue trusts heavierCandidate to order any two entries. That function returns a.weight > b.weight whenever the weights differ, and NaN differs from everything, itself included. A NaN entry and a numeric one are therefore each reported as not heavier than the other, and the comparison never reaches low and high. queuePair stores the candidate as it arrives, so a single NaN is enough to break the heap order. The queue called unbounded_ is filled with kInfinity weights, so infinities do occur in this program, and subtracting or dividing two of them is a probable source of NaN.

Take an empty queue that receives pair 0 with NaN and then pair 1 with weight 9. Pair 1 is appended at position 1 and siftUp is called, but 9 > NaN is false, so pair 1 should stay there and heaviestCandidate returns the NaN entry. With the weight stored as negative infinity, 9 beats it and pair 1 reaches the front. Updates suffer too. If a queued NaN pair is given weight 7, rises is false at present, so the code calls siftDown even when the entry ought to climb. Once the stored weight is negative infinity, 7 compares as heavier, rises is true and siftUp is called.

I convert the weight at the start of queuePair, because that is where a candidate enters the queue. Making heavierCandidate itself aware of NaN would also work, but it is an inline function in the header, and other code may use it for its own comparisons. A second comparison private to this file would leave NaN in the heap, where heavierCandidate still could not order it for anyone else. Refusing the candidate is worse: queuePair promises to queue the pair or move its entry, and a caller may count on the pair being there.

Negative infinity fits because no finite weight ranks below it, and because two such entries compare equal by weight and fall through to low and high. A pair whose weight really is negative infinity shares that rank and is separated by the same indices. The visible consequence is that a caller reading the entry back gets negative infinity instead of NaN. That should be harmless, since a threshold test then sees a very light pair, but any caller that checks the front entry for NaN still has to be ruled out. The copy made by withOrderedWeight must be used for the append, for the rises comparison and for the overwrite, otherwise the direction and the stored value could disagree. The pair id is not affected, so the slotOf lookup can keep reading it from candidate.

A test should queue NaN first and a finite weight second, and expect the finite pair at the front. It should also turn the front pair of a three-entry queue into NaN and expect the next heaviest pair to take over, then give the NaN pair a large weight and expect it back at the front. A queue holding only a NaN pair should return that pair with negative infinity. If the build uses a fast-math option, std::isnan may be optimised away, so the compiler flags need checking.

@@ -2,11 +2,14 @@
  * Keeps a binary heap with at most one entry per pair id, heaviest first by heavierCandidate, plus
  * slotOf mapping each id to its heap position. place is the single writer that keeps both in step.
  * The sifts move a hole and write the moving entry once at the end, and queuePair and dropPair
- * sift in whichever direction the new entry compares.
+ * sift in whichever direction the new entry compares. A NaN weight is queued as negative infinity,
+ * because heavierCandidate cannot order NaN against any other weight.
  */
 #include "segmentation/pair_queue.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace quarvel {
@@ -45,15 +48,28 @@
   place(queue, position, moving);
 }
 
+// heavierCandidate is false both ways between NaN and any weight, so a NaN entry would stay where
+// it was written and hold back heavier entries below it. Negative infinity ranks such a pair
+// behind every finite weight, and low and high still order it among its equals.
+FusionCandidate withOrderedWeight(const FusionCandidate& candidate) {
+  FusionCandidate ordered = candidate;
+  if (std::isnan(ordered.weight)) {
+    ordered.weight = -std::numeric_limits<float>::infinity();
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void queuePair(PairQueue& queue, const FusionCandidate& candidate) {
+  // Only this copy is compared and stored, so no NaN weight gets into the heap.
+  const FusionCandidate entry = withOrderedWeight(candidate);
   const std::size_t pair = static_cast<std::size_t>(candidate.pair);
   // Grown with -1 so that ids never seen read as not queued.
   if (queue.slotOf.size() <= pair) queue.slotOf.resize(pair + 1, -1);
   const std::int32_t slot = queue.slotOf[pair];
   if (slot < 0) {
-    queue.heap.push_back(candidate);
+    queue.heap.push_back(entry);
     queue.slotOf[pair] = static_cast<std::int32_t>(queue.heap.size() - 1);
     siftUp(queue, queue.heap.size() - 1);
     return;
@@ -61,8 +77,8 @@
   const std::size_t position = static_cast<std::size_t>(slot);
   // Compared before overwriting; the direction of the sift depends on whether the new value beats
   // the old one.
-  const bool rises = heavierCandidate(candidate, queue.heap[position]);
-  queue.heap[position] = candidate;
+  const bool rises = heavierCandidate(entry, queue.heap[position]);
+  queue.heap[position] = entry;
   if (rises) {
     siftUp(queue, position);
   } else {
